CheckTargetDrive takes a drive name, but only the second-letter test for B: looks at it. The removable-medium test and the medium query go to the drive in DriveName, so a caller that passes another name gets an answer mixed from two drives. Make the whole check ask about the drive it is given, and separate its steps, which now sit in one long body, so that they can be read one at a time. When the name and DriveName agree, results, messages and the order of the DOS calls must stay the same. QueryDeviceParams must go on using DriveName.

CheckTargetDrive accepts a `name`, and its signature suggests that the answer is about that drive. In the body, `name` is read only in the condition `name[0] == 'b' || name[0] == 'B'`, which guards the 440Eh call. The next call, function 4408h, loads `r.BX` from `DriveNumber()`, and that function reads `DriveName[0]`. The parameter query goes the same way, because QueryDeviceParams also passes `DriveNumber()` to GenericIoctl. From the second DOS call on, the argument has no effect.

This does no harm today, because the restore driver calls `CheckTargetDrive(DriveName)`, so both sources give the same letter. It is still a trap in the interface: the function compiles and returns a plausible code for any name, while most of that code describes a different drive. The answer decides whether a diskette gets formatted, so I want the argument to mean what it says.

Take `name` as "b:" while DriveName holds "a:". The present lines ask 440Eh about drive 2, and if that drive has a single letter they go on to call 4408h with BX = 1 and to query drive 1. The result is a second-letter test of B: joined to a geometry test of A:. With the new lines the drive number is worked out once as 2, and 440Eh, 4408h and the query all receive 2.

The opposite case is also wrong now. With `name` as "a:" and DriveName as "b:", the second-letter test is skipped because the name does not start with b, yet 4408h and the query then go to drive 2. So B: is examined without the test that exists for it. With the new lines the number is 1 throughout, the second-letter test is rightly skipped, and drive 2 is left alone.

One way out is to drop the parameter and use DriveName everywhere. That would break the declared signature and the existing calls. Another is to store `name` into DriveName for the duration of the check and put the old letter back afterwards. That would keep QueryDeviceParams as it is, but it changes option state from inside a check and needs a restore on each early return. Passing a drive number down is simpler and leaves no state behind.

For that I need the letter-to-number conversion to work on any name. I move it into a file-local `DriveNumberOf(const char* name)`, and `DriveNumber()` becomes a call of it with DriveName. The cast to unsigned char before toupper moves along, since it is needed for any input character. The public function still returns 1 for "a:" and 2 for "b:", and it still computes the number at each call.

The query gets the same treatment. Its body becomes `QueryDrive`, which takes the drive number first, and QueryDeviceParams forwards to it with `DriveNumber()`. The preset, the special functions byte and the copy into `destination` stay in their present order, and so does the copy after a failure. The track writer calls QueryDeviceParams for both the defaults and the medium, and those calls keep addressing the drive in DriveName.

Threading the number through also shows how much CheckTargetDrive does in one body. It asks about a second letter, asks about removability, queries the medium, sorts out the failure codes and compares geometry, with returns spread over all of it. I therefore split it into `HasSecondLetter`, `CheckRemovable` and `HasImageGeometry`, and the public function keeps the sequence and the choice of result. The first two take the drive number and the third takes a parameter block, so none of them has a reason to consult DriveName.

`HasSecondLetter` compares the number with 2 instead of comparing the letter with 'b' and 'B'. The two conditions agree: toupper turns 'b' into 'B', which is 0x42, and subtracting 0x40 gives 2, while no other character gives 2. Once the test has passed, it puts `drive` into BX, which is the same 2 as the literal. The message MsgSecondLetter and the return of FormattingNeeded move to the caller, so the helper only answers a question.

The failure codes need care. Today codes 30 and 31 set FormatMode to 1 and return MediumUnreadable, code 26 passes on silently, and any other nonzero code is reported under `site::DriveCheckQuery` before the geometry is tested. I keep each of these outcomes. Two of the numbers already have names in the result codes, ReadFault for 30 and GeneralFailure for 31, so I use those. There is no name for 26 there, so it stays a number. With the enclosing nonzero test flattened away, I keep an explicit comparison with NoError in front of ReportFailure, so a successful query still makes no report call.

The match case has an oddity that must survive: a matching geometry returns LastResult and not a plain zero. Suppose the query fails with 26 but the block says 18 sectors and 2 heads, and the image has 2880 sectors in total, 18 per track, 2 heads and 80 cylinders. Then 2880 / 36 is 80, the comparison succeeds, and the present lines return 26. Under the new lines `HasImageGeometry` answers true and CheckTargetDrive returns LastResult, again 26. The comment that explains this moves to the place where the code is returned.

Inside the comparison the order matters as well. Sectors and heads are checked against their lists before they form a divisor, so a block full of zeros leaves before the division. That order stays, and only the rejected cases change form: they return false, and the caller turns false into FormattingNeeded. An image of 1440 sectors on a medium with 18 sectors and 2 heads gives 40, which is in the list, but the comparison with the image's own 9 sectors per track fails, so the result is FormattingNeeded before and after.

MediumParams remains the block that the check fills, because other code probably reads it afterwards, and I do not want this work to alter where the medium's parameters end up. SetDriveParams and FormatAndVerifyTrack take no drive argument and go on using DriveName. A caller that checks one drive and then formats therefore still has to keep DriveName in step. I mention in the header comment which calls follow the argument and which follow DriveName, since the difference is now deliberate.

A test should set DriveName to one letter and pass the other, with two drives that give different answers, for instance a removable A: and a missing B:. Checking "b:" must then give NoSuchDrive even though DriveName says "a:", provided that B: has a single letter. The swapped arrangement should examine A: alone. The existing table of results with `dos::DriveName` as the argument should hold as it stands, and a row with code 26 and a matching geometry is worth having there if it is missing, because that is the result most easily lost in a split like this.

@@ -4,7 +4,8 @@
  * shared packet, sent by GenericIoctl and, for queries, copied back. Every control call leaves its
  * outcome in image::LastResult, which the next one overwrites, so a caller must look at it before
  * calling again. CheckTargetDrive builds on the query to decide whether the medium already has the
- * image's geometry.
+ * image's geometry. It asks about the drive it is given by name; the other calls that take no
+ * drive number go to the drive in DriveName.
  */
 #include "dos/drive_access.h"
 
@@ -52,10 +53,18 @@
     .DeviceAttributes = 2,
 });
 
-uint8_t DriveNumber() {
+namespace {
+
+uint8_t DriveNumberOf(const char* name) {
     // 'a' and 'A' both become 0x41 and give 1; 'b' gives 2. The cast to unsigned char is needed
     // because toupper is undefined for negative values.
-    return static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(DriveName[0])) - 0x40);
+    return static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(name[0])) - 0x40);
+}
+
+}  // namespace
+
+uint8_t DriveNumber() {
+    return DriveNumberOf(DriveName);
 }
 
 namespace {
@@ -161,17 +170,20 @@
     return false;
 }
 
-}  // namespace
-
-uint16_t QueryDeviceParams(uint8_t special, image::DeviceParams& destination) {
+uint16_t QueryDrive(uint8_t drive, uint8_t special, image::DeviceParams& destination) {
     PresetQuery();
     DeviceParamsPacket.Bytes[dpp::SpecialFunctions] = special;
-    GenericIoctl(DriveNumber(), MinorGetDeviceParams, DeviceParamsPacket.Bytes,
-                 sizeof DeviceParamsPacket);
+    GenericIoctl(drive, MinorGetDeviceParams, DeviceParamsPacket.Bytes, sizeof DeviceParamsPacket);
     // After a failure the block receives whatever the packet then holds, so its contents mean
     // little unless the returned code is 0.
     PacketToBlock(destination);
     return image::LastResult;
+}
+
+}  // namespace
+
+uint16_t QueryDeviceParams(uint8_t special, image::DeviceParams& destination) {
+    return QueryDrive(DriveNumber(), special, destination);
 }
 
 uint16_t SetDriveParams(uint16_t command, const image::DeviceParams& block) {
@@ -218,22 +230,24 @@
     return GenericIoctl(DriveNumber(), MinorFormatTrack, FormatRequest.Bytes, sizeof FormatRequest);
 }
 
-uint16_t CheckTargetDrive(const char* name) {
-    // Function 440Eh answers 0 when the drive has a single letter. Another answer means that B:
-    // shares its drive with a second letter, and the check ends before the medium is looked at.
-    if (name[0] == 'b' || name[0] == 'B') {
-        Registers r;
-        r.AX = 0x440E;
-        r.BX = 2;
-        Int21h(r);
-        if (r.AL() != 0) {
-            PrintPrefixed(image::MsgSecondLetter);
-            return FormattingNeeded;
-        }
-    }
+namespace {
+
+// Function 440Eh answers 0 when the drive has a single letter. Another answer means that B: shares
+// its drive with a second letter; no other drive is asked.
+bool HasSecondLetter(uint8_t drive) {
+    if (drive != 2) return false;
+    Registers r;
+    r.AX = 0x440E;
+    r.BX = drive;
+    Int21h(r);
+    return r.AL() != 0;
+}
+
+// Prints the reason and returns its code when the drive cannot be a target, else NoError.
+uint16_t CheckRemovable(uint8_t drive) {
     Registers r;
     r.AX = 0x4408;
-    r.BX = DriveNumber();
+    r.BX = drive;
     Int21h(r);
     // AL is 0 for a removable medium and 1 for a fixed one. An invalid drive comes back as error
     // 15 in the same register, so one byte serves for both tests.
@@ -247,34 +261,54 @@
         return image::NoSuchDrive;
     }
 
-    QueryDeviceParams(1, MediumParams);
-    if (image::LastResult != 0) {
-        // These two codes end the check with formatting turned on. Any other failure goes on to
-        // the geometry tests below, and 26 does so without a report.
-        if (image::LastResult == 30 || image::LastResult == 31) {
-            image::FormatMode = 1;
-            return MediumUnreadable;
-        }
-        if (image::LastResult != 26) ReportFailure(image::LastResult, site::DriveCheckQuery);
-    }
-
-    const image::DeviceParamsFields medium = image::ReadDeviceParams(MediumParams);
+    return image::NoError;
+}
+
+// Whether the medium that `block` describes has a known geometry, and the image's.
+bool HasImageGeometry(const image::DeviceParams& block) {
+    const image::DeviceParamsFields medium = image::ReadDeviceParams(block);
     const uint16_t sectors = medium.Bpb.sectorsPerTrack;
     const uint16_t heads = medium.Bpb.heads;
     // Sectors and heads are checked against their lists before the division, which also keeps its
     // divisor from being zero.
-    if (!OneOf(sectors, {8, 9, 15, 18, 25, 36})) return FormattingNeeded;
-    if (!OneOf(heads, {1, 2})) return FormattingNeeded;
+    if (!OneOf(sectors, {8, 9, 15, 18, 25, 36})) return false;
+    if (!OneOf(heads, {1, 2})) return false;
     // The total comes from the image, the divisor from the medium. An image of 2880 sectors on a
     // medium with 2 heads and 18 sectors gives 2880 / 36 = 80. An image of 1440 sectors there
     // gives 40, which passes the list but fails the comparison with the image's 9 sectors.
     const auto q =
         static_cast<uint16_t>(image::TotalSectors / static_cast<uint16_t>(heads * sectors));
-    if (!OneOf(q, {40, 77, 80, 9952})) return FormattingNeeded;
+    if (!OneOf(q, {40, 77, 80, 9952})) return false;
+    return sectors == image::SectorsPerTrack && heads == image::HeadCount &&
+           q == image::CylinderCount;
+}
+
+}  // namespace
+
+uint16_t CheckTargetDrive(const char* name) {
+    // Every step asks about this drive, also when `name` and DriveName differ.
+    const uint8_t drive = DriveNumberOf(name);
+    // A shared drive ends the check before the medium is looked at.
+    if (HasSecondLetter(drive)) {
+        PrintPrefixed(image::MsgSecondLetter);
+        return FormattingNeeded;
+    }
+    const uint16_t refusal = CheckRemovable(drive);
+    if (refusal != image::NoError) return refusal;
+
+    QueryDrive(drive, 1, MediumParams);
+    // These two codes end the check with formatting turned on. Any other failure goes on to the
+    // geometry test below, and 26 does so without a report.
+    if (image::LastResult == image::ReadFault || image::LastResult == image::GeneralFailure) {
+        image::FormatMode = 1;
+        return MediumUnreadable;
+    }
+    if (image::LastResult != image::NoError && image::LastResult != 26)
+        ReportFailure(image::LastResult, site::DriveCheckQuery);
+
     // A matching geometry returns the query's code, so a match after code 26 yields 26 and not
     // MediumMatches.
-    if (sectors == image::SectorsPerTrack && heads == image::HeadCount && q == image::CylinderCount)
-        return image::LastResult;
+    if (HasImageGeometry(MediumParams)) return image::LastResult;
     return FormattingNeeded;
 }
 
